UncoveredPixels does too much work on layouts with many tiles. For every band between two tile edges it goes through all the tiles again and sorts the ones it finds, so the cost grows at least with the square of the tile count when the tiles have tops and bottoms of their own. Layout texts come from outside, and the function should cope with thousands of tiles without a noticeable wait. Its cost should grow only slightly faster than the number of tiles, however they overlap. For any picture that has pixels, the count and the four bounds must stay exactly as they are now.

UncoveredPixels clips each tile to the picture, collects the tops and bottoms as edges, and cuts the picture into bands between neighbouring edges. Within one band the covered columns do not change, so the function works out the gaps of a single row and multiplies them by the band's height. That idea is sound, and I want to keep it. The cost lies in how each band finds its row.

For each band the code walks the whole `spans` vector and tests every span against the band's top and bottom. It copies the matching ones into a fresh `across` vector, sorts that and merges it from the left. Nothing learned in one band is carried to the next, although neighbouring bands usually differ by a few tiles only.

With 1000 tiles whose tops and bottoms all differ and lie inside the picture, there are 2002 distinct edges including the picture's own two, hence 2001 bands. Each band tests 1000 spans, which makes about two million tests before any sorting. Ten times as many tiles make about a hundred times as many tests, as long as the picture is high enough for all those edges to differ. If the tiles are also tall, `across` is long in most bands, and the sort comes on top.

This matters because the layouts come from text that a mod's author writes, and a fuzz target feeds arbitrary text through the parser into this function as well. Parsing probably sets no limit on the number of entries, which still has to be checked, but the function should not depend on one either way.

The smallest remedy would be a sweep that keeps the spans of the current band in a sorted container, adding and taking them as their edges pass. That removes the sort and the search through tiles elsewhere in the picture. However, each band would still walk all the spans that are active in it, so tall overlapping tiles would stay quadratic. A tile that reaches down to the picture's bottom is nothing unusual, so I do not want to leave that case behind.

I therefore keep the row itself in a structure that can answer at once how much of it is open. The distinct left and right sides of the spans cut the row into columns, and `TOpenRow` puts a binary tree over them. Each node stands for a run of columns and holds the number of spans counted there, together with the open pixels, the first open place and the last open place of its run. Adding or taking a span touches a few nodes on each level, and the root always holds the answer for the whole row.

A span is counted at the topmost nodes that lie entirely inside it and is not passed further down. When a node has at least one span, its run is closed whatever its children say. When its last span goes, its values are computed again from the children, which have stayed correct in the meantime because changes to them are applied even below a covered node. Covering and uncovering the same span splits it into the same nodes, so the counts always return to zero.

The sweep in UncoveredPixels then becomes short. Each span gives two `TEdge` entries, one that begins it at its top and one that ends it at its bottom, and these are sorted by `Y`. At each band's top all the edges with that `Y` are applied, the bottom is the next edge's `Y` or the picture's height, and the root is read once. Sorting and tree updates together cost in the order of n log n for n tiles. In the example with 1000 tiles there are at most 2001 columns, so the tree is about eleven levels deep.

A small input shows that the result stays the same. In a picture 800 wide, take a band 100 high with spans from 0 to 256 and from 300 to 800. Today the merge reaches 256, finds the gap up to 300, and adds 44 times 100, which is 4400 pixels, with 256 and 300 as the horizontal bounds. In the new code the sides are 0, 256, 300 and 800, which give three columns. The outer two are covered, and the root reports 44 open pixels, first 256 and last 300, so the band adds the same 4400 pixels and the same bounds.

Overlap is the case in which a counting structure could go wrong. Take a span from 0 to 800 and another from 100 to 200 in the same band. The present merge keeps `reached` at 800 through the maximum and finds nothing open. The tree counts the wide span at the root, which reports nothing open. If the wide span ends first, the next band has 0 to 100 and 200 to 800 open, which is 700 pixels with bounds 0 and 800. The present code finds the same for that band.

Several edges may share one `Y`, as when one tile ends exactly where the next begins. All of them are applied before the row is read, so their order among themselves does not matter and an ordinary sort is enough. A span is never empty, since spans with no width or height are skipped before they reach the lists, so its beginning always comes before its end and no count can fall below zero. Edges at the picture's bottom are never applied, because the loop stops there.

The tree needs at least one column, which a picture without width would not give. I return an empty result early when the width or the height is not positive. For a width of zero or less, and for a height of zero, the present code finds no open pixels either. Only a negative height together with a positive width differs: today it counts a band between that height and 0, which describes nothing real. Parsing probably refuses such sizes before they get this far, so I accept that difference.

The heap layout of the nodes, with children at twice the index and twice the index plus one, needs room for twice the column count rounded up to a power of two. `std::bit_ceil` from the standard `bit` header gives that directly. The open count stays `int64_t`, as it is now, so the multiplication by the band's height is still done in 64 bits.

Tests should pin down the equality more than the speed. The useful cases are a picture with no tiles, tiles that only touch, a narrow tile inside a wide one that ends earlier or later, identical tiles on top of each other, and tiles that stick out on every side. Comparing count and bounds with a plain pixel-by-pixel mask on small generated layouts would cover the combinations that hand-picked cases miss. A layout with several thousand staggered tiles is worth having as well, to show that the work stays modest, though I would not assert a time.

@@ -6,10 +6,12 @@
  * to see whether those leave holes. Breaches that stop the work raise EBackgroundLayoutError with
  * file and line; readable oddities are gathered as notes and end up in the layout's warnings. The
  * classic twelve-tile layout is built at compile time and serves as the reference for Classic.
+ * UncoveredPixels sweeps down the picture and keeps what is open in the current row in a tree.
  */
 #include "layout/BackgroundLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -322,6 +324,87 @@
   const int64_t gap = int64_t{next == positions.end() ? end : *next} - position;
   return static_cast<int>(std::clamp<int64_t>(gap, 1, kMaxTileSide));
 }
+
+// What is open in a run of columns: how many pixels, where the first of them begins and where the
+// last ends. Without open pixels the two places mean nothing.
+struct TOpen {
+  int64_t Pixels = 0;
+  int First = 0, Last = 0;
+};
+
+// One row of pixels under spans that come and go, and what they leave open in it. The sides of the
+// spans cut the row into columns, with a binary tree over them: a node stands for a run of
+// neighbouring columns, its children for the two halves of that run. A span is counted only at the
+// topmost nodes that lie within it, so a change touches just a few nodes on each level.
+class TOpenRow {
+ public:
+  // sides holds the ends of the row and of every span to come: sorted, each once, at least two.
+  // The row starts without spans.
+  explicit TOpenRow(std::vector<int> sides)
+      : FSides(std::move(sides)),
+        FColumns(FSides.size() - 1),
+        FNodes(2 * std::bit_ceil(FColumns)) {
+    Build(1, 0, FColumns);
+  }
+  // What the spans together leave open in the whole row.
+  const TOpen& Open() const { return FNodes[1].Open; }
+  void Cover(int left, int right) { Count(1, 0, FColumns, Column(left), Column(right), 1); }
+  // Takes away a span that Cover was given before.
+  void Uncover(int left, int right) { Count(1, 0, FColumns, Column(left), Column(right), -1); }
+
+ private:
+  // Open heeds the spans counted at the node and below it, not those counted above.
+  struct TNode {
+    int Spans = 0;
+    TOpen Open;
+  };
+
+  // The column that begins at side.
+  std::size_t Column(int side) const {
+    return static_cast<std::size_t>(std::lower_bound(FSides.begin(), FSides.end(), side) -
+                                    FSides.begin());
+  }
+  // In all three below, node stands for the columns from begin up to, not including, end; its
+  // children are the nodes 2 * node and 2 * node + 1.
+  void Build(std::size_t node, std::size_t begin, std::size_t end) {
+    if (end - begin > 1) {
+      const std::size_t middle = begin + (end - begin) / 2;
+      Build(2 * node, begin, middle);
+      Build(2 * node + 1, middle, end);
+    }
+    Update(node, begin, end);
+  }
+  // Counts a span over the columns from up to to once more (by 1) or once less (by -1).
+  void Count(std::size_t node, std::size_t begin, std::size_t end, std::size_t from,
+             std::size_t to, int by) {
+    if (to <= begin || end <= from) return;
+    if (from <= begin && end <= to) {
+      FNodes[node].Spans += by;
+    } else {
+      const std::size_t middle = begin + (end - begin) / 2;
+      Count(2 * node, begin, middle, from, to, by);
+      Count(2 * node + 1, middle, end, from, to, by);
+    }
+    Update(node, begin, end);
+  }
+  void Update(std::size_t node, std::size_t begin, std::size_t end) {
+    TNode& here = FNodes[node];
+    if (here.Spans > 0) {
+      here.Open = {};
+    } else if (end - begin == 1) {
+      here.Open = {FSides[end] - FSides[begin], FSides[begin], FSides[end]};
+    } else {
+      const TOpen& left = FNodes[2 * node].Open;
+      const TOpen& right = FNodes[2 * node + 1].Open;
+      here.Open = {left.Pixels + right.Pixels, left.Pixels > 0 ? left.First : right.First,
+                   right.Pixels > 0 ? right.Last : left.Last};
+    }
+  }
+
+  std::vector<int> FSides;
+  std::size_t FColumns;
+  std::vector<TNode> FNodes;  // the root is node 1, node 0 is unused
+};
 
 // Each tile's size from its neighbours: rows and columns are tiles of one y
 // and of one x.
@@ -503,10 +586,16 @@
   struct TSpan {
     int Left, Top, Right, Bottom;
   };
-  std::vector<TSpan> spans;
-  // The picture's own top and bottom are included, so the bands cover its full height even without
-  // tiles.
-  std::vector<int> edges{0, layout.Height};
+  // A picture without pixels has no columns to follow and leaves nothing uncovered.
+  if (layout.Width <= 0 || layout.Height <= 0) return {};
+  // The top of a span, where it begins to cover its part of the row, or the bottom, where it ends.
+  struct TEdge {
+    int Y, Left, Right;
+    bool Begins;
+  };
+  std::vector<TEdge> edges;
+  // The picture's own sides are included, so the row has its full width even without tiles.
+  std::vector<int> sides{0, layout.Width};
   for (const TLayoutTile& tile : layout.Tiles) {
     // Clipped to the picture; the far edges are added in 64 bits before being cut to size.
     const TSpan span{
@@ -514,49 +603,41 @@
         static_cast<int>(std::min<int64_t>(int64_t{tile.X} + tile.Width, layout.Width)),
         static_cast<int>(std::min<int64_t>(int64_t{tile.Y} + tile.Height, layout.Height))};
     if (span.Left >= span.Right || span.Top >= span.Bottom) continue;
-    spans.push_back(span);
-    edges.push_back(span.Top);
-    edges.push_back(span.Bottom);
-  }
-  std::sort(edges.begin(), edges.end());
-  // Duplicates would make bands of no height.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges.push_back({span.Top, span.Left, span.Right, true});
+    edges.push_back({span.Bottom, span.Left, span.Right, false});
+    sides.push_back(span.Left);
+    sides.push_back(span.Right);
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y < b.Y; });
+  std::sort(sides.begin(), sides.end());
+  // Duplicates would make columns of no width.
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
   TUncovered uncovered;
   // Start at the far edges so that the first open band pulls them in.
   uncovered.Left = layout.Width;
   uncovered.Top = layout.Height;
-  // Band by band between the edges, the union of the spans across it.
-  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
-    const int top = edges[band], bottom = edges[band + 1];
-    std::vector<std::pair<int, int>> across;
-    // Each span's top and bottom are edges themselves, so a span crosses a band completely or not
-    // at all.
-    for (const TSpan& span : spans)
-      if (span.Top <= top && span.Bottom >= bottom) across.emplace_back(span.Left, span.Right);
-    std::sort(across.begin(), across.end());
-    // reached is how far the row is covered from the left. At width 800, spans 0-256 and 300-800
-    // leave the gap 256-300: open is 44, and a band 100 high adds 4400 pixels.
-    int reached = 0, first = -1, last = -1;
-    int64_t open = 0;
-    const auto gap = [&](int from, int to) {
-      // Overlapping or touching spans arrive here with nothing between them.
-      if (from >= to) return;
-      open += to - from;
-      if (first < 0) first = from;
-      last = to;
-    };
-    for (const auto& [left, right] : across) {
-      gap(reached, left);
-      // The maximum matters when a narrow span ends inside a wider one that started before it.
-      reached = std::max(reached, right);
-    }
-    // The rest up to the right edge, or the whole width if no span crosses the band.
-    gap(reached, layout.Width);
-    if (open == 0) continue;
-    uncovered.Pixels += open * (bottom - top);
+  TOpenRow row(std::move(sides));
+  std::size_t next = 0;
+  // Band by band from the top; within a band no span begins or ends, so one row speaks for all.
+  for (int top = 0, bottom = 0; top < layout.Height; top = bottom) {
+    // Every edge at the band's top counts before the row is looked at, so their order among
+    // themselves does not matter.
+    for (; next < edges.size() && edges[next].Y == top; ++next) {
+      const TEdge& edge = edges[next];
+      if (edge.Begins)
+        row.Cover(edge.Left, edge.Right);
+      else
+        row.Uncover(edge.Left, edge.Right);
+    }
+    bottom = next < edges.size() ? edges[next].Y : layout.Height;
+    // At width 800, spans 0-256 and 300-800 leave the gap 256-300: 44 pixels are open, and a band
+    // 100 high adds 4400.
+    const TOpen& open = row.Open();
+    if (open.Pixels == 0) continue;
+    uncovered.Pixels += open.Pixels * (bottom - top);
     // The bounds enclose all the gaps together, so covered pixels may lie within them.
-    uncovered.Left = std::min(uncovered.Left, first);
-    uncovered.Right = std::max(uncovered.Right, last);
+    uncovered.Left = std::min(uncovered.Left, open.First);
+    uncovered.Right = std::max(uncovered.Right, open.Last);
     uncovered.Top = std::min(uncovered.Top, top);
     uncovered.Bottom = std::max(uncovered.Bottom, bottom);
   }
